`readsTheMachine` and `countsPositions` each check a long chain of situations in one run. The first failure hides all the later ones, and a mismatch in a loop over positions does not say which value was asked for. A file that cannot be written does not stop the test either. Each memory situation and each position lookup should pass or fail by itself under a name, and the core count should have its own test. Please also cover a process group's own tighter limit, a limit above the free memory, and lookups inside an image block.

`readsTheMachine` builds one temporary folder step by step and calls `availableMemory` after each step. There are six such checks, and the check of `physicalCores` follows in the same function. `QCOMPARE` leaves the function when it fails, so everything after the first mismatch goes unexamined. If the `inactive_file` step breaks, I learn nothing about the root group's limit or the core count, although neither depends on it.

The helper lambda `write` has a quieter weakness. Its `QVERIFY` calls return from the lambda, not from the test function. If a folder or file cannot be made, the failure is recorded, but the test continues with an incomplete tree and goes on to compare figures that mean nothing. Setup should stop the case it belongs to.

`countsPositions` has a similar problem in its two loops. Each runs a `QCOMPARE` over the pairs of a map, and the message shows only the actual and expected results. When `after` gives a wrong position, the message does not say which count was passed in. I have to search the map for the expected number and work backwards, and the remaining pairs are never tried.

The file already has a pattern for this: `choosesAContext` and `settlesSampling` are driven by named rows in a `_data` function. I follow it instead of, say, passing a message to `QVERIFY2` in the loops. A message would name the value, but it would still stop at the first failure. With rows, the framework runs every case, reports it by name and lets me run one alone.

For memory, a row consists of a set of files and the expected bytes. I keep one map, `Files`, growing through the data function, and let each row copy its current state. Every existing situation therefore keeps the same set of files that it has today, including the leftover files of group `a` when the process moves to the root group, though by then the `memory.max` of `a/b` holds 730 instead of `max`. That leftover is useful, because it shows that the limit of a group the process is not in plays no part. Writing out a minimal set for each row would be longer and would lose this.

The files are written by a free function, `writeFiles`, which returns a `bool`. The test function itself calls `QVERIFY` on that result, so a setup failure now ends the row. I also compare the number of bytes written with the size of the text, whereas today any non-negative result counts as success. Each row gets its own `QTemporaryDir`, so no row can be affected by what another left on disk.

Two memory cases are worth having beyond the present ones. The process's own group only ever has the limit `max` today, so a numeric limit is tried on a parent and on the root group but never on the group itself with a parent limit also in force. With 730 as its `memory.max` and 700 in use, 30 bytes are left, while the parent allows 150. The answer has to be 30, since the process is bound by both limits.

The other case is a numeric limit that does not bind. Every numeric limit in the present test is far below the `meminfo` figure, so returning the group's remainder without comparing it would go unnoticed. With a limit of 900000000 and 800 in use, the remainder is 899999200, well above 5120000, and the kernel's figure must stand. The header promises this: what the kernel says, and no more than the group's limit.

The core count moves to `countsCores`, since it has nothing to do with memory. Its two checks stay as they are: at least 1 without topology files, and exactly 1 when every configured processor names `0-1` as its siblings. The folder is now empty at the first call, where today it holds the memory files. The header promises at least 1 in any case, so this check does not depend on them.

For positions, a row holds a copy of the `Positions` object, a count, a position and a flag for the direction asked about. I considered two separate tests for `after` and `upTo`, but both would need the same two blocks and the same two calls of `keep`. A single data function with two small lambdas keeps that sequence in one place, and the row's name says which question was put and with what number.

Today `after` is asked only at the edges of the blocks and outside them: 3, 15, 20 and 25, but never 14 or 24 while both blocks stand. The header says that within a stretch the answer is the position of its first token. The first block starts at count 3 and has 12 tokens, so `after(14)` must be 3, and `after(24)` must be 12 because the second block starts at position 12. An implementation that gave 6 for count 14 would satisfy the present checks, whereas the row "both blocks, after 14" would report it.

After `keep`, the present test asks one count and one position each time. After `keep(20)`, the position 6 checks only the surviving block, so `upTo` is never asked about the place where the forgotten block stood. I ask for position 12 as well. While both blocks stand the answer there is 25, since the second block counts whole. Once that block is gone, its tokens are single again, and the one at position 12 is the 21st, so the answer must be 21.

I avoid situations that the interface leaves open. A call of `keep` in the middle of a block is one, and a group that already uses more than its limit is another. The header does not settle either result, and a test should not fix it by guesswork. The expected numbers I do use follow from the header's wording or from the arithmetic already explained in the comments.

All the present expectations have to survive the restructuring: the six memory figures, both core checks, the seven counts, the eight positions and the four lookups after `keep`. `readsTheMachine` and `countsPositions` keep their names, so running either by name still works. The only new requirements are the Qt headers for `QByteArray` and `QMap`; `std::map` remains in use for the pairs of positions.

@@ -7,8 +7,10 @@
 #include "core/sampling.h"
 #include "core/textpacer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,26 @@
 using namespace lumora;
 using namespace lumora::service;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Paths below a root folder, each with the text of the file there.
+using Files = QMap<QByteArray, QByteArray>;
+
+/// Whether all of them could be written.
+bool writeFiles(const QTemporaryDir &root, const Files &files)
+{
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        const QFileInfo info(root.filePath(QString::fromLatin1(entry.key())));
+        QFile file(info.filePath());
+        if (!QDir().mkpath(info.path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(entry.value()) != entry.value().size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /// The smaller decisions: sizes, sampling, pace.
 class DecisionsTest : public QObject
@@ -78,47 +100,69 @@
         QVERIFY(!nextAttempt({false, 100})); // small by request
     }
 
-    void readsTheMachine()
-    {
-        QTemporaryDir root;
-        const auto write = [&](const char *path, const char *text) {
-            const QFileInfo info(root.filePath(QString::fromLatin1(path)));
-            QVERIFY(QDir().mkpath(info.path()));
-            QFile file(info.filePath());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) >= 0);
-        };
-        const std::string folder = root.path().toStdString();
+    void readsTheMachine_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<qint64>("available"); // bytes
+        // Each row takes the files as they are set up to there, so it differs from the row above
+        // it only in what is set between the two.
+        Files files;
+        const auto row = [&](const char *name, qint64 available) { QTest::newRow(name) << files << available; };
         // Without cgroup files the answer is MemAvailable from meminfo, read in kB: 5000 kB is
         // 5120000 bytes.
-        write("proc/meminfo", "MemTotal: 8000 kB\nMemFree:  10 kB\nMemAvailable:    5000 kB\n");
-        QCOMPARE(availableMemory(folder), 5000 * 1024);
-        write("proc/self/cgroup", "0::/a/b\n");
+        files["proc/meminfo"] = "MemTotal: 8000 kB\nMemFree:  10 kB\nMemAvailable:    5000 kB\n";
+        row("the kernel's", 5000 * 1024);
+        files["proc/self/cgroup"] = "0::/a/b\n";
         // A limit of max in the process's own group leaves the meminfo figure in place.
-        write("sys/fs/cgroup/a/b/memory.max", "max\n");
-        write("sys/fs/cgroup/a/b/memory.current", "700\n");
-        QCOMPARE(availableMemory(folder), 5000 * 1024);
+        files["sys/fs/cgroup/a/b/memory.max"] = "max\n";
+        files["sys/fs/cgroup/a/b/memory.current"] = "700\n";
+        row("a group without a limit", 5000 * 1024);
         // A parent group's limit counts too: 1000 less 900 in use leaves 100.
-        write("sys/fs/cgroup/a/memory.max", "1000\n");
-        write("sys/fs/cgroup/a/memory.current", "900\n");
-        QCOMPARE(availableMemory(folder), 100);
+        files["sys/fs/cgroup/a/memory.max"] = "1000\n";
+        files["sys/fs/cgroup/a/memory.current"] = "900\n";
+        row("the parent group's", 100);
         // inactive_file counts as free again while active_file does not, so 100 + 50 = 150.
-        write("sys/fs/cgroup/a/memory.stat", "anon 300\ninactive_file 50\nactive_file 500\n");
-        QCOMPARE(availableMemory(folder), 150);
+        files["sys/fs/cgroup/a/memory.stat"] = "anon 300\ninactive_file 50\nactive_file 500\n";
+        row("with inactive files", 150);
+        // Both limits bind, so the smaller remainder wins: 730 less 700 leaves 30 in the process's
+        // own group, below the parent's 150.
+        files["sys/fs/cgroup/a/b/memory.max"] = "730\n";
+        row("its own group's", 30);
         // A process in the root group reads the limit files directly under sys/fs/cgroup: 2000
         // less 800 is 1200, below the meminfo figure.
-        write("proc/self/cgroup", "0::/\n");
-        QCOMPARE(availableMemory(folder), 5000 * 1024);
-        write("sys/fs/cgroup/memory.max", "2000\n");
-        write("sys/fs/cgroup/memory.current", "800\n");
-        QCOMPARE(availableMemory(folder), 1200);
+        files["proc/self/cgroup"] = "0::/\n";
+        row("the root group without a limit", 5000 * 1024);
+        files["sys/fs/cgroup/memory.max"] = "2000\n";
+        files["sys/fs/cgroup/memory.current"] = "800\n";
+        row("the root group's", 1200);
+        // A limit that leaves more than the meminfo figure changes nothing.
+        files["sys/fs/cgroup/memory.max"] = "900000000\n";
+        row("a limit above the kernel's", 5000 * 1024);
+    }
+
+    void readsTheMachine()
+    {
+        QFETCH(Files, files);
+        QFETCH(qint64, available);
+        QTemporaryDir root;
+        QVERIFY(writeFiles(root, files));
+        QCOMPARE(availableMemory(root.path().toStdString()), available);
+    }
+
+    void countsCores()
+    {
+        QTemporaryDir root;
+        const std::string folder = root.path().toStdString();
 
         const int threads = physicalCores(folder); // no topology: every processor is a core
         QVERIFY(threads >= 1);
         // Every configured processor names 0-1 as its siblings, so together they form a single
         // core.
+        Files files;
         for (int cpu = 0; cpu < sysconf(_SC_NPROCESSORS_CONF); ++cpu)
-            write(qPrintable(QStringLiteral("sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(cpu)),
-                  "0-1\n");
+            files[QStringLiteral("sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(cpu).toLatin1()] =
+                "0-1\n";
+        QVERIFY(writeFiles(root, files));
         QCOMPARE(physicalCores(folder), 1);
     }
 
@@ -187,34 +231,56 @@
         QCOMPARE(sent, (std::vector<std::string>{"a", "bcd", "e"}));
     }
 
-    void countsPositions()
-    {
+    void countsPositions_data()
+    {
+        QTest::addColumn<Positions>("positions");
+        QTest::addColumn<bool>("asksUpTo"); // upTo is asked for the count, else after for the position
+        QTest::addColumn<std::size_t>("count");
+        QTest::addColumn<std::int32_t>("position");
         Positions positions;
         positions.add(3, 12, 4); // of 12 tokens in three rows of four
         positions.add(20, 5, 5); // in a row
+        // Each row takes the positions as they are when it is made.
+        const auto after = [&](const char *blocks, const std::map<std::size_t, int> &firsts) {
+            for (const auto &[count, position] : firsts)
+                QTest::addRow("%s, after %zu", blocks, count) << positions << false << count << position;
+        };
+        const auto upTo = [&](const char *blocks, const std::map<int, std::size_t> &counts) {
+            for (const auto &[position, count] : counts)
+                QTest::addRow("%s, up to %d", blocks, position) << positions << true << count << position;
+        };
         // The 12 tokens from count 3 take positions 3 to 6, so count 15 sits at 7 and count 16 at
         // 8. The five tokens in a row start at count 20, position 12, so count 25 sits at 17 and
         // count 30 at 22.
-        const std::map<std::size_t, int> firsts = {{0, 0}, {3, 3}, {15, 7}, {16, 8}, {20, 12}, {25, 17}, {30, 22}};
-        for (const auto &[count, position] : firsts)
-            QCOMPARE(positions.after(count), position);
+        // A count inside a block gives the block's first position: 14 gives 3 and 24 gives 12.
+        after("both blocks", {{0, 0}, {3, 3}, {14, 3}, {15, 7}, {16, 8}, {20, 12}, {24, 12}, {25, 17}, {30, 22}});
         // upTo counts the tokens up to a position, and a block counts whole from its first
         // position. Position 3 covers 15 tokens, 6 covers the same 15, 7 adds one to make 16, and
         // 12 takes the second block whole to reach 25.
-        const std::map<int, std::size_t> counts = {{-1, 0}, {0, 1},  {2, 3},   {3, 15},
-                                                   {6, 15}, {7, 16}, {12, 25}, {18, 27}};
-        for (const auto &[position, count] : counts)
+        upTo("both blocks", {{-1, 0}, {0, 1}, {2, 3}, {3, 15}, {6, 15}, {7, 16}, {12, 25}, {16, 25}, {18, 27}});
+
+        // keep(20) forgets the block starting at count 20, so its tokens take one position each
+        // again: count 24 sits at 12 + 4 = 16, and position 12 adds a single token to the 20
+        // before it. keep(3) forgets the first block as well, leaving each count equal to its
+        // position.
+        positions.keep(20);
+        after("the first block", {{14, 3}, {20, 12}, {24, 16}});
+        upTo("the first block", {{6, 15}, {12, 21}});
+        positions.keep(3);
+        after("no block", {{14, 14}, {24, 24}});
+        upTo("no block", {{6, 7}, {12, 13}});
+    }
+
+    void countsPositions()
+    {
+        QFETCH(Positions, positions);
+        QFETCH(bool, asksUpTo);
+        QFETCH(std::size_t, count);
+        QFETCH(std::int32_t, position);
+        if (asksUpTo)
             QCOMPARE(positions.upTo(position), count);
-
-        // keep(20) forgets the block starting at count 20, so its tokens take one position each
-        // again and count 24 sits at 12 + 4 = 16. keep(3) forgets the first block as well, leaving
-        // each count equal to its position.
-        positions.keep(20);
-        QCOMPARE(positions.after(24), 16);
-        QCOMPARE(positions.upTo(6), 15U);
-        positions.keep(3);
-        QCOMPARE(positions.after(24), 24);
-        QCOMPARE(positions.upTo(6), 7U);
+        else
+            QCOMPARE(positions.after(count), position);
     }
 };
 
